In the daily puzzle generator, each pick's quality is packed into one integer built from the weights 8, 4, 2 and 1. Later code recovers "shares its letters with a regular level" by testing whether that integer is odd. The comment on what makes a puzzle good also lists the criteria in a different order from the weights. Make the ranking criteria and their priority readable by name, have the shared count no longer depend on number parity, and stop computing the same points twice. A given seed must still produce exactly the same puzzles and the same shared count.

The loop over candidates judges each letter set by four yes-or-no questions: `thin`, `needs_rare_words`, `lavish` and `shared`. It then folds the answers into `tier` as 8, 4, 2 and 1, and the names are lost as soon as the pick is stored. When the records are written, `++out.shared_with_regular` depends on `picks[i].tier % 2 == 1`, which is right only because `shared` happens to have weight 1. Anyone who adds a criterion or reorders the weights so that `shared` no longer has weight 1 would change that count without any warning from the compiler.

The comment above the weights makes this worse. It puts "not so many that any three words win it" before "won with everyday words", while the weights rank `needs_rare_words` (4) above `lavish` (2). The weights agree with the order that the function's header documents, so the code is right and the comment is misleading. I want the priority stated once, in a form where the comment and the comparison sit side by side.

There is also some needless work in the same loop. `points_of(answers)` is called for the `highest_target` check and again a few lines later for the same unchanged vector. A vector named `common` is filled with copies of strings only so that `points_of` can add them up. One `points` constant covers the first case, and a small helper that sums directly over `candidate.words` covers the second. The helper must keep looking at every word of the candidate with `commonness <= 1`, not just at the chosen answers, because the present loop walks `c.words`.

My approach is to store the four flags in `Pick` and compare picks lexicographically with `std::tie`, most serious flag first. I could keep `tier` and merely add a `shared` field beside it, which would cure the parity test but leave the weights and record one fact in two places. Named constants for the weights would still need a mask to read a flag back. With the flags as fields, the sort reads them in order and the count reads `shared` directly. This needs the `<tuple>` header.

The two orderings are equivalent. Each weight is larger than the sum of all the smaller ones, so comparing the sums gives the same result as comparing the flags one after another with false before true. Two picks have equal tiers exactly when all four flags match. That matters because `std::stable_sort` runs after `rng.shuffle(picks)`: ties must stay ties, so that the shuffled order within them survives.

Take a group whose `highest_target` is 100. A candidate with 140 points, 95 of them from everyday words, no more words than `cap` and letters that a regular level has is thin, since 280 is less than 300, and it needs rare words. Today its tier is 8 + 4 + 1 = 13, which is odd, so it is counted as shared if it is chosen. With the flags it holds true, true, false, true, and `shared` gives the same count. Now compare an unshared candidate worth 420 points, 300 of them everyday, with an unshared one worth 160 points, 95 of them everyday, that stays within `cap`. The first is only lavish, tier 2, and the second only needs rare words, tier 4. The first wins today, and it still wins when `needs_rare_words` is compared before `lavish`.

The random stream needs the most care, because a seed is meant to name one content set for good. `rng.next()` must still be drawn once per candidate, before the points check can skip it, and the shuffle must still see the same number of picks in the same order. Moving `cap` out of the loop is safe, since it depends only on `letters`. The flags need `points` and the candidate but not `answers`, so moving `answers` into the pick before setting them is harmless.

The function's signature and its exception for a group that cannot be filled stay as they are, so the content-set code that calls it needs no change. A useful test would generate with a fixed seed and a small set of regular signatures, then compare ids, wheel letters, answers and `shared_with_regular` with the values produced today. It should include a group where lavish picks compete with picks that need rare words, because that is the pair whose order the old comment got wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "tools/levelgen/content_rules.h"
 #include "tools/levelgen/prng.h"
@@ -22,11 +23,30 @@
   return points;
 }
 
+// Points of the everyday words among all the words the candidate spells, chosen as answers or not.
+int everyday_points_of(const Candidate& candidate) {
+  int points = 0;
+  for (const PoolWord& w : candidate.words)
+    if (w.commonness <= 1) points += daily_points_for_length(w.text.size());
+  return points;
+}
+
+// The flags are marks against the puzzle, the most serious first: the best puzzle has points to
+// spare (so a player need not find every word), is won with everyday words, is not so rich that
+// any three words win it, and has letters that no regular level uses.
 struct Pick {
   Candidate* candidate;
   std::vector<std::string> answers;
-  int tier;  // lower is better
+  bool thin = false;
+  bool needs_rare_words = false;
+  bool lavish = false;
+  bool shared = false;
 };
+
+bool better_fit(const Pick& a, const Pick& b) {
+  return std::tie(a.thin, a.needs_rare_words, a.lavish, a.shared) <
+         std::tie(b.thin, b.needs_rare_words, b.lavish, b.shared);
+}
 
 }  // namespace
 
@@ -46,26 +66,20 @@
     std::vector<Candidate> candidates = collect_candidates(pool, letters, kDailyMinAnswerLength);
 
     std::vector<Pick> picks;
+    const std::size_t cap = answer_cap(letters);
     for (Candidate& c : candidates) {
-      const std::size_t cap = answer_cap(letters);
       std::vector<std::string> answers = choose_answers(c, 2, cap, rng.next());
-      if (points_of(answers) < group.highest_target) continue;
-      std::vector<std::string> common;
-      for (const PoolWord& w : c.words)
-        if (w.commonness <= 1) common.push_back(w.text);
-      // Best first: a puzzle with points to spare (so a player need not find every word) but not
-      // so many that any three words win it, won with everyday words, with letters that no
-      // regular level uses.
       const int points = points_of(answers);
-      const bool thin = 2 * points < 3 * group.highest_target;
-      const bool lavish = points > 4 * group.highest_target || c.words.size() > cap;
-      const bool needs_rare_words = points_of(common) < group.highest_target;
-      const bool shared = regular_signatures.count(c.signature) > 0;
-      picks.push_back({&c, std::move(answers),
-                       (thin ? 8 : 0) + (needs_rare_words ? 4 : 0) + (lavish ? 2 : 0) + (shared ? 1 : 0)});
+      if (points < group.highest_target) continue;
+      Pick pick{&c, std::move(answers)};
+      pick.thin = 2 * points < 3 * group.highest_target;
+      pick.needs_rare_words = everyday_points_of(c) < group.highest_target;
+      pick.lavish = points > 4 * group.highest_target || c.words.size() > cap;
+      pick.shared = regular_signatures.count(c.signature) > 0;
+      picks.push_back(std::move(pick));
     }
     rng.shuffle(picks);
-    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.tier < b.tier; });
+    std::stable_sort(picks.begin(), picks.end(), better_fit);
     const auto wanted = static_cast<std::size_t>(counts[g]);
     if (picks.size() < wanted)
       throw std::runtime_error("only " + std::to_string(picks.size()) + " winnable " + std::to_string(letters) +
@@ -74,7 +88,7 @@
     // The best fits came first; numbering them in that order would make the early puzzles easy.
     rng.shuffle(picks);
     for (std::size_t i = 0; i < picks.size(); ++i) {
-      if (picks[i].tier % 2 == 1) ++out.shared_with_regular;
+      if (picks[i].shared) ++out.shared_with_regular;
       LevelRecord record;
       record.id = {group.chapter, static_cast<int>(i + 1)};
       record.letters = shuffle_wheel(*picks[i].candidate, rng);
